When reading or writing a file fails on Windows, the tool often gives a bare number or a wrong reason. A full disk reads "Windows error 112", a failed size query claims the file is too large, and an incomplete transfer or an oversized piece reports whatever error an earlier call left behind.

Messages should give the real reason. A full disk, an invalid name, an overlong path and a missing output folder should be named in words, and other unlisted errors should carry the system's explanation beside the number. A streamed write should report its first failed piece. When reads and writes succeed must stay the same.

Describe builds the sentence the user sees when a file operation fails. It takes the verb and the path, then calls GetLastError itself to find the reason. That only works if the failure being described is a Win32 call that has just failed and has set the last error. Several callers do not meet that condition, and even when they do, the list of known reasons covers only a missing path, denied access and a sharing violation.

The clearest wrong message is in ToolReadFile. The condition there joins a failed GetFileSizeEx and a size above 0x7FFFFFFF, and both lead to "the file is too large". If a network share drops between the open and the size query, the query may fail with code 64, yet the user is told that a file of perhaps two kilobytes is too large. The code explaining the failure is available at that moment and is never read.

The second wrong message comes from incomplete transfers. ReadFile can return TRUE and still deliver fewer bytes than asked, and the present condition treats that as a failure, which is right. But a successful call gives no error code to explain the shortfall, so Describe picks up whatever an earlier call left. Suppose the size is 4096 and read comes back as 1000. If the last error happens to be 0, the text is "cannot read 'a.cfg': Windows error 0". If it happens to be 2, the user reads "no such file or folder" about a file that has just been opened.

The writer inside ToolWriteFileStreamed has the same flaw twice. WriteFile may succeed with written below piece.size(), and a piece above MAXDWORD is refused before any Win32 call is made. Both cases share a branch with a genuine WriteFile failure, so both describe a stale code.

The root cause is that the error code travels through hidden thread state instead of through the signature. I therefore make the code a parameter of Describe, and each caller passes what it knows. Most pass GetLastError() right at the failure. ToolWriteFileAtomic already holds the code that ReplaceWholeFile returned, so its SetLastError detour disappears and it passes failure directly. With an explicit parameter, a branch that has no code to pass stands out when the call is written.

For transfers that stop short I want a separate helper, DescribeShort, instead of a substitute code. Passing something like ERROR_HANDLE_EOF or ERROR_WRITE_FAULT to Describe would be shorter, but it would put a claim in the message that Windows never made. The byte counts are the facts we have. With the 4096 and 1000 from before, the new text is "cannot read 'a.cfg': only 1000 of 4096 bytes went through".

In ToolReadFile this means splitting the joined conditions. A failed GetFileSizeEx goes to Describe with its own code, and only a size above 0x7FFFFFFF reaches the existing "too large" sentence, whose wording does not change. The ReadFile check and the count check become two steps. An empty file still skips ReadFile, and then read is 0 and data->size() is 0, so the count check passes and the function returns true as before.

The list of named reasons also needs to grow. A full disk is the most ordinary way for a report to fail, and today it gives "cannot write 'out.html': Windows error 112". ERROR_DISK_FULL and ERROR_HANDLE_DISK_FULL become "the disk is full", so that same failure reads "cannot write 'out.html': the disk is full". ERROR_INVALID_NAME becomes "the name is not valid". ERROR_BUFFER_OVERFLOW and ERROR_FILENAME_EXCED_RANGE become "the path is too long", the first because GetTempFileNameW uses it for a folder name that exceeds its limit.

A missing output folder deserves the same care. The streamed write asks GetTempFileNameW for a name in the target folder, and that call reports a folder that does not exist as ERROR_DIRECTORY, code 267. The user currently sees "Windows error 267", although the existing phrase "no such file or folder" says exactly what is wrong. I add ERROR_DIRECTORY to that first condition.

I do not want to extend the list forever, so everything else gets the system's own text through FormatMessageW. The number stays in front, because it is what people search for and because a script that looks for "Windows error 21" should keep finding it. Code 21 then reads "Windows error 21 (The device is not ready)" on an English system. The text follows the language of the system, so on another installation the sentence mixes languages, which I accept for rare errors. FORMAT_MESSAGE_IGNORE_INSERTS is necessary because some system messages contain placeholders and we have no arguments for them.

The system text normally ends in a period and some white space, which looks wrong inside parentheses, so SystemText trims those characters. If FormatMessageW finds nothing, it returns 0, the text is empty, and SystemText returns an empty string without parentheses. The message is then the plain number, exactly as today. NarrowToUtf8 converts the result, so the whole sentence is UTF-8 like the path inside it.

The streamed writer needs one more rule. If produce ignores a false result and keeps writing, every later failure overwrites *error, so the user may read about a consequence instead of the cause. A failed flag makes the writer refuse later pieces without trying them, and the first reason survives. This cannot turn a success into a failure, because a recorded error already prevents the replacement when produce returns true. The report command tells a write failure from produce giving up by whether the error text is empty, so each failing branch of the writer must still set the text, and each does.

I keep the refusal of a piece above MAXDWORD instead of splitting it into several WriteFile calls. Splitting would change what the writer accepts, and the complaint here is only that the refusal gives a meaningless reason. It now says that a piece of the data is too large. An empty piece still succeeds as long as nothing has failed before it, since written stays 0 and equals the piece size.

Tests can pin down much of this without special hardware. A streamed write into a folder that does not exist should end in "no such file or folder", and one whose folder name is longer than GetTempFileNameW accepts should end in "the path is too long". Reading a path with a character such as a question mark should give "the name is not valid". An empty file should still read as empty with a true result. Short transfers and a failing size query are hard to provoke on a real disk, so those branches probably have to be checked by reading them.

@@ -12,19 +12,46 @@
 
 namespace {
 
-// Must be called right after the failing Win32 call, because it reads GetLastError. An unlisted
-// error shows its number, giving for example "cannot open 'x': Windows error 112".
-std::string Describe(const char* what, const std::string& path) {
-    DWORD error = GetLastError();
+// The system's own text for an error code as " (text)", without the period and white space that
+// end it. Empty when the system has no text for the code.
+std::string SystemText(DWORD error) {
+    wchar_t buffer[512] = {};
+    // The width mask keeps the text on one line. Inserts are ignored because there are no
+    // arguments to fill them with.
+    DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS |
+                                      FORMAT_MESSAGE_MAX_WIDTH_MASK,
+                                  nullptr, error, 0, buffer, ARRAYSIZE(buffer), nullptr);
+    std::wstring text(buffer, length);
+    text.erase(text.find_last_not_of(L" .\r\n") + 1);
+    return text.empty() ? std::string() : " (" + NarrowToUtf8(text.c_str()) + ")";
+}
+
+// For a transfer that Windows reported as successful although it moved fewer bytes than asked.
+// There is no error code to explain then, so the sentence gives the counts.
+std::string DescribeShort(const char* what, const std::string& path, DWORD done, size_t wanted) {
+    return std::string("cannot ") + what + " '" + path + "': only " + std::to_string(done) +
+           " of " + std::to_string(wanted) + " bytes went through";
+}
+
+// `error` is the code of the call that failed. An unlisted error shows its number and the system's
+// text, giving for example "cannot open 'x': Windows error 21 (The device is not ready)".
+std::string Describe(const char* what, const std::string& path, DWORD error) {
     std::string reason;
-    if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND)
+    // GetTempFileNameW reports a folder that does not exist as ERROR_DIRECTORY.
+    if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND || error == ERROR_DIRECTORY)
         reason = "no such file or folder";
     else if (error == ERROR_ACCESS_DENIED)
         reason = "access denied";
     else if (error == ERROR_SHARING_VIOLATION)
         reason = "the file is in use";
+    else if (error == ERROR_DISK_FULL || error == ERROR_HANDLE_DISK_FULL)
+        reason = "the disk is full";
+    else if (error == ERROR_INVALID_NAME)
+        reason = "the name is not valid";
+    else if (error == ERROR_BUFFER_OVERFLOW || error == ERROR_FILENAME_EXCED_RANGE)
+        reason = "the path is too long";
     else
-        reason = "Windows error " + std::to_string(error);
+        reason = "Windows error " + std::to_string(error) + SystemText(error);
     return std::string("cannot ") + what + " '" + path + "': " + reason;
 }
 
@@ -36,24 +63,30 @@
     FileHandle file(CreateFileW(WidenUtf8(path.c_str()).c_str(), GENERIC_READ, FILE_SHARE_READ,
                                 nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
     if (!file.valid()) {
-        *error = Describe("open", path);
+        *error = Describe("open", path, GetLastError());
         return false;
     }
     LARGE_INTEGER size;
-    // A failed size query or a file above 0x7FFFFFFF bytes gets the same message. The limit keeps
-    // the whole size within the single DWORD length of one ReadFile call.
-    if (!GetFileSizeEx(file.get(), &size) || size.QuadPart > 0x7FFFFFFF) {
+    if (!GetFileSizeEx(file.get(), &size)) {
+        *error = Describe("read", path, GetLastError());
+        return false;
+    }
+    // The limit keeps the whole size within the single DWORD length of one ReadFile call.
+    if (size.QuadPart > 0x7FFFFFFF) {
         *error = "cannot read '" + path + "': the file is too large";
         return false;
     }
     data->assign(static_cast<size_t>(size.QuadPart), '\0');
     DWORD read = 0;
-    // An empty file skips ReadFile entirely. A read that returns fewer bytes than the size counts
-    // as a failure.
+    // An empty file skips ReadFile entirely.
     if (!data->empty() &&
-        (!ReadFile(file.get(), &(*data)[0], static_cast<DWORD>(data->size()), &read, nullptr) ||
-         read != data->size())) {
-        *error = Describe("read", path);
+        !ReadFile(file.get(), &(*data)[0], static_cast<DWORD>(data->size()), &read, nullptr)) {
+        *error = Describe("read", path, GetLastError());
+        return false;
+    }
+    // A read that returns fewer bytes than the size counts as a failure.
+    if (read != data->size()) {
+        *error = DescribeShort("read", path, read, data->size());
         return false;
     }
     return true;
@@ -65,9 +98,7 @@
     DWORD failure = ReplaceWholeFile(WidenUtf8(path.c_str()), data.data(), data.size(), &step);
     if (failure == ERROR_SUCCESS)
         return true;
-    // Puts the returned code back as the last error so that Describe reports it.
-    SetLastError(failure);
-    *error = Describe(step, path);
+    *error = Describe(step, path, failure);
     return false;
 }
 
@@ -88,7 +119,7 @@
     // With a unique number of 0, GetTempFileNameW creates the empty file itself, and CREATE_ALWAYS
     // below reopens it.
     if (GetTempFileNameW(folder.c_str(), L"gwc", 0, temporary) == 0) {
-        *error = Describe("create", path);
+        *error = Describe("create", path, GetLastError());
         return false;
     }
     bool complete = false;
@@ -96,21 +127,29 @@
         FileHandle file(CreateFileW(temporary, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
                                     FILE_ATTRIBUTE_NORMAL, nullptr));
         if (!file.valid()) {
-            *error = Describe("create", path);
+            *error = Describe("create", path, GetLastError());
         } else {
+            bool failed = false;
             auto write = [&](const std::string& piece) {
+                // The first failure is the one to report, so later pieces are refused untried.
+                if (failed)
+                    return false;
                 DWORD written = 0;
                 // A piece above MAXDWORD is refused because WriteFile takes a DWORD length. An
                 // empty piece writes nothing and succeeds.
-                if (piece.size() > MAXDWORD ||
-                    (!piece.empty() &&
-                     (!WriteFile(file.get(), piece.data(), static_cast<DWORD>(piece.size()),
-                                 &written, nullptr) ||
-                      written != piece.size()))) {
-                    *error = Describe("write", path);
-                    return false;
+                if (piece.size() > MAXDWORD) {
+                    *error = "cannot write '" + path + "': a piece of the data is too large";
+                    failed = true;
+                } else if (!piece.empty() &&
+                           !WriteFile(file.get(), piece.data(), static_cast<DWORD>(piece.size()),
+                                      &written, nullptr)) {
+                    *error = Describe("write", path, GetLastError());
+                    failed = true;
+                } else if (written != piece.size()) {
+                    *error = DescribeShort("write", path, written, piece.size());
+                    failed = true;
                 }
-                return true;
+                return !failed;
             };
             // Checking `error` also catches a failed write that produce ignored before returning
             // true.
@@ -118,7 +157,7 @@
                 // Flushing and closing here, before the move, means the renamed file is complete
                 // and no handle to it is still open.
                 if (!FlushFileBuffers(file.get()) || !file.Close())
-                    *error = Describe("write", path);
+                    *error = Describe("write", path, GetLastError());
                 else
                     complete = true;
             }
@@ -127,7 +166,7 @@
     // MOVEFILE_WRITE_THROUGH makes the call return only after the move has reached the disk.
     if (complete &&
         !MoveFileExW(temporary, wide.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-        *error = Describe("replace", path);
+        *error = Describe("replace", path, GetLastError());
         complete = false;
     }
     // If produce returned false without a failed write, the temporary file is removed and `error`
